drawPicture and drawCircleOutline each spell out the same range check and the same rounding for the canvas position they are given. State that rule once for both, so that stamps and circles cannot drift apart. What gets drawn must stay the same.

Both drawing functions turn a QPointF into a canvas pixel in the same two steps. They refuse the position unless both coordinates are below 1e9 in absolute value, and then they pass each coordinate through roundHalfEven32. drawPicture does this for at and drawCircleOutline does it for centre, with the limit and the rounding written out in each. Only drawPicture explains that the negated comparison also refuses NaN, so someone tidying the circle's condition has no warning. The two must agree, because callers pass the X1 and Y1 of a selection to both functions. If one limit or rounding changed alone, a stamp and a circle for the same selection could land on different pixels.

I put the rule into two small file-local functions, isPlaceable for the range check and nearestPixel for the rounding. A single function returning an optional point would also work, but it needs another include and makes the combined condition in drawCircleOutline clumsier, since the radius is tested in the same if. Private members would mean changing the header for something that uses no state of the box. The radius check stays where it is, because only the circle has a radius.

The NaN case needs care. isPlaceable states the condition positively, so it returns false when either coordinate is NaN, and both callers return early on false. The comment about NaN moves to isPlaceable, where it now covers both callers. The comparison stays strict, so a coordinate of exactly 1e9 is still refused. The order of the checks in each function also stays as it is.

For example, a position of (7.5, 2.5) gives the pixel (8, 2) in both functions today, because halves go to even, and nearestPixel gives the same (8, 2). A position of (NaN, 5) makes both functions return before rounding, now and afterwards. A test should pin down that a stamp and a circle of radius 0 at the same half-pixel position start at the same pixel, and that NaN and 1e9 leave the drawn image unchanged in both functions.

@@ -13,6 +13,20 @@
 #include "model/rounding.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a canvas position is small enough to be rounded to a pixel. NaN is refused too, since
+// every comparison with it is false.
+bool isPlaceable(QPointF at) {
+    return std::abs(at.x()) < 1e9 && std::abs(at.y()) < 1e9;
+}
+
+QPoint nearestPixel(QPointF at) {
+    return QPoint(roundHalfEven32(at.x()), roundHalfEven32(at.y()));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QSize innerSize, QRgb background, bool autoSize)
     : inner_(innerSize.expandedTo(QSize(0, 0))), background_(background), autoSize_(autoSize) {}
@@ -88,9 +102,8 @@
     if (picture.isNull() || drawn.isNull()) return;
     const QRect from = source.intersected(picture.rect());
     if (from.isEmpty()) return;
-    // The negated comparison also refuses NaN, for which every comparison is false.
-    if (!(std::abs(at.x()) < 1e9 && std::abs(at.y()) < 1e9)) return;
-    const QPoint to(roundHalfEven32(at.x()), roundHalfEven32(at.y()));
+    if (!isPlaceable(at)) return;
+    const QPoint to = nearestPixel(at);
     const QRect target = QRect(to, from.size()).intersected(drawn.rect());
     if (target.isEmpty()) return;
     QPainter painter(&drawn);
@@ -104,9 +117,8 @@
     QImage& drawn = writableDrawnImage();
     if (drawn.isNull()) return;
     const double r = std::floor(double(radius));
-    if (!(r >= 0 && r <= 1e7) || !(std::abs(centre.x()) < 1e9 && std::abs(centre.y()) < 1e9))
-        return;
-    const QPoint c(roundHalfEven32(centre.x()), roundHalfEven32(centre.y()));
+    if (!(r >= 0 && r <= 1e7) || !isPlaceable(centre)) return;
+    const QPoint c = nearestPixel(centre);
     QRect area;
     for (const QPoint p : circleOutline(c, int(r))) {
         if (!drawn.rect().contains(p)) continue;
